The level of the library's log is fixed by whatever the host passes to setupLogging. Someone diagnosing a problem in a host that asks for errors only has to rebuild or reconfigure that host to see more. Let the user set the environment variable ZANT_LOG_LEVEL to a number from 1 to 5, or to error, warn, info, verbose or debug in any letter case. That level then replaces the host's, whether higher or lower, whenever setupLogging installs a logger. An absent or unrecognised value changes nothing, and calls that setupLogging refuses today stay refused.

setupLogging takes a callback and a level, refuses a null callback or a level for which isLevel is false, and then hands that same level to createLogger. The fourth argument of that call is false, which is readRegistry, so the user's settings in the registry are not consulted on this path. The host's number is therefore the only thing that decides how much the library says. A person who runs a finished host and needs the debug messages has no way to ask for them from outside.

The simplest idea would be to pass true for readRegistry. I decide against it, because the contract of createLogger says that the file named in those settings takes the place of any callback. The host would then lose its messages as a side effect of somebody wanting more of them. It would also open a log file from a hook that opens none today. What is missing here is a level and not another sink, so I want a source that can only carry a level.

An environment variable fits that need. It can be set for one process, it needs no change in the host, and system.h already declares environmentVariable, which gives an empty optional when the variable is absent or empty. The file includes that header and already calls into the system namespace, so the reading itself needs nothing new from the platform. I call the variable ZANT_LOG_LEVEL, because the prefix ZANT_LOG_LEVEL_ of the enumerators already tells a user which values belong to it.

The user's level should replace the host's level in both directions. Taking the larger of the two would serve diagnosis, but it would leave no way to quiet a host that logs at 5. Replacement is also how a registry level behaves according to the comment on createLogger, so the two user settings follow one rule. The consequence for a host is that its callback may receive messages above the level that it asked for. The callback gets the level with each message, so it can still tell them apart.

The check of the host's own arguments has to stay first and unchanged. If the variable could repair a bad level, setupLogging(callback, 7) would succeed on one machine and fail on another, and a mistake in the host would be hidden. So I read the variable only after the existing guard has let the call through. With level 7 and the variable set to 3, the result is false today and remains false.

Some values make the difference concrete. Suppose that the host passes ZANT_LOG_LEVEL_ERROR, which is 1, and the variable holds "Debug". Today createLogger receives 1; with the change it receives 5. If the host passes 4 and the variable holds "1", createLogger receives 4 today and 1 afterwards. If the variable holds "0", "6", "loud" or " 3" with a leading space, no level matches, and the host's number goes through as it does now.

For the parsing I want a table of five names in the order of the levels, with a static_assert that ties its length to MIN_LEVEL and MAX_LEVEL. One loop over the levels can then compare the text with the digit and with the name. Since the loop runs from MIN_LEVEL to MAX_LEVEL only, whatever it returns is a valid level, and the status from createLogger cannot turn into LOG_STATUS_BAD_LEVEL because of the user. Letter case is folded by hand for A to Z, because the wide character functions of the C library depend on the locale of the host.

Reading the variable builds a std::wstring and can therefore run out of memory. An optional convenience must not be the reason why setupLogging throws, so the reader catches everything and reports no level, which leaves the host's choice in force. An unrecognised value is ignored in the same silent way. At that point the new logger does not exist yet, and the refusals of setupLogging come without a message as well.

The moment of reading matters a little. The comment in setupLogging explains that the level is zeroed before the old logger leaves the table, and messages are refused from then until the new level is published. I read the variable before that step, so that the quiet interval does not grow. Nothing is cached, so a later setupLogging sees the value of that moment. The published g_currentLevel is documented as the level of the logger behind g_logHandle, so the cheap test at the log sites should follow the replaced level without further work.

A test should pin down that a name in mixed case and a digit both replace the host's level, upwards and downwards, and that g_currentLevel shows the result. It should also cover an unknown word, an absent variable, and a bad host level combined with a good variable. The existing tests that use LogCapture at ZANT_LOG_LEVEL_ERROR probably see no difference as long as their environment leaves the variable unset. It still has to be checked whether any test starves setupLogging of memory and counts its allocations, because the read may add some.

@@ -1,15 +1,20 @@
 /*
  * Keeps every logger in a table keyed by a scrambled handle and sends the library's messages to
  * the one whose handle is in g_logHandle. setupLogging builds a logger through makeLogger and
- * createLogger, registers it, then publishes its handle and level. A log site tests
+ * createLogger, registers it, then publishes its handle and level. When the user's environment
+ * variable ZANT_LOG_LEVEL names a level, that one replaces the host's there. A log site tests
  * g_currentLevel, then write looks the logger up again and hands format and arguments to its
  * callback. The table's mutex guards only lookups: callbacks run on a shared reference with no
  * lock held.
  */
 #include "platform/logger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +31,12 @@
 
 constexpr int32_t MIN_LEVEL = ZANT_LOG_LEVEL_ERROR;
 constexpr int32_t MAX_LEVEL = ZANT_LOG_LEVEL_DEBUG;
+
+// The environment variable by which a user overrides the level that the host gives to setupLogging.
+constexpr const wchar_t* LEVEL_VARIABLE = L"ZANT_LOG_LEVEL";
+// The levels by name, in lower case, from MIN_LEVEL to MAX_LEVEL.
+constexpr std::wstring_view LEVEL_NAMES[] = {L"error", L"warn", L"info", L"verbose", L"debug"};
+static_assert(std::size(LEVEL_NAMES) == MAX_LEVEL - MIN_LEVEL + 1);
 
 bool isLevel(int32_t level) {
     return level >= MIN_LEVEL && level <= MAX_LEVEL;
@@ -85,6 +96,34 @@
 
 LoggerTable g_loggers;
 
+// Lower case for A to Z only: the C library's functions would go by the host's locale.
+wchar_t lowered(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// "4" and "Verbose" both give 4. Empty for a text that is neither a level's number nor its name.
+std::optional<int32_t> parseLevel(std::wstring_view text) {
+    const auto sameLetter = [](wchar_t given, wchar_t expected) { return lowered(given) == expected; };
+    for (int32_t level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        if (text.size() == 1 && text[0] == static_cast<wchar_t>(L'0' + level)) return level;
+        const std::wstring_view name = LEVEL_NAMES[level - MIN_LEVEL];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level that the user's environment asks for now; empty when it names none.
+std::optional<int32_t> environmentLevel() noexcept {
+    try {
+        const std::optional<std::wstring> text = system::environmentVariable(LEVEL_VARIABLE);
+        if (!text.has_value()) return std::nullopt;
+        return parseLevel(*text);
+    } catch (...) {
+        // Without the memory to read the variable, the host's level stands.
+        return std::nullopt;
+    }
+}
+
 // The logger is finished before anyone can see it, so adopt changes sink and level without racing
 // a log call. Without a callback, the standard output's epoch gets the same now as the logger.
 // Null when memory is short.
@@ -167,6 +206,9 @@
 
 bool setupLogging(LogCallback callback, int32_t level) {
     if (callback == nullptr || !isLevel(level)) return false;
+    // The user's level replaces the host's, but only after the check above, so that it hides no bad
+    // argument. It is read before the old logger goes, to keep the time without a logger short.
+    const int32_t chosenLevel = environmentLevel().value_or(level);
     // Zeroing the level first makes passes refuse every message before the old logger leaves the
     // table; a thread that already holds it finishes on its shared reference.
     if (const uint64_t old = g_logHandle.load(std::memory_order_relaxed); old != 0) {
@@ -174,7 +216,7 @@
         removeLogger(old);
     }
     int32_t status = 0;
-    const uint64_t handle = createLogger(callback, level, &status, false, MAX_LEVEL);
+    const uint64_t handle = createLogger(callback, chosenLevel, &status, false, MAX_LEVEL);
     // The handle is stored before the level, so once the level admits messages, write finds the
     // new logger.
     g_logHandle.store(handle, std::memory_order_relaxed);
